Time controls can only be typed as a plain number of seconds. A five-minute game with three seconds per move has to be entered as 300+3, and 5:00+3 is refused although that is how players normally write it. Converting by hand is easy to get wrong for long games.

Please accept M:S and H:M:S wherever a time is read, so that 5:00+3, 1:30:00+30 and a fixed 1:30 per move all work. Malformed times such as 1:5 or 1:75 must be refused. Plain seconds must work as before, and the TimeControl text must stay in seconds.

Today both parsers, fixed_time and incremental_clock, send their text to read_seconds, which makes one strtod call and then requires that nothing is left over. A colon is always left over, because strtod stops there and *end is then ':'. So any time with a colon comes back as nullopt, however sensible it is. That is a safe refusal, but it forces the user to do arithmetic that the program could do.

Take "5:00+3". incremental_clock splits it at the plus sign, and read_seconds gets "5:00". strtod returns 5 and leaves ":00", so the base is nullopt and the whole control is refused. With the new parsing, the first field gives a total of 5 and the second makes it 5 * 60 + 0, which is 300. The increment "3" has no colon and still goes through strtod. The result is a base of 300 and an increment of 3, the same as for "300+3". In the same way "1:30:00+30" runs through totals of 1, 90 and 5400.

I add this as a separate step in front of read_seconds instead of loosening read_seconds itself. read_time looks for a colon. Without one it hands the text and the minimum straight to read_seconds, so whatever strtod accepts or refuses today keeps its result. With one it uses read_colon_time, a path that only texts refused until now can reach. This matters because the existing tests expect fixed_time to refuse "1s", "nan" and "inf", among others, and none of those contains a colon.

The other obvious notation would be unit suffixes such as 5m. I decide against it: "1s" is explicitly a refused input for fixed_time, so suffixes would either contradict that or produce an odd rule where minutes have a letter and seconds do not. Colons have no such conflict, and the order of the fields already says which unit each one has.

The colon form should be strict, since a typing slip here silently changes the length of a game. Every field must consist of digits, which rules out signs, blanks, exponents and hexadecimal that strtod alone would let through. Fields after the first need exactly two digits before any fraction and a value below 60. So "1:5" is refused instead of being guessed as 1:05 or 1:50, and "1:75" is refused too. The first field has no such limit, because "90:00" is a normal way to write ninety minutes. More than three fields are refused, as there is no unit above hours.

Only the last field may carry a fraction, so "0:02.5" gives 2.5 while "1.5:00" fails. A decimal point needs digits on both sides, which refuses "1:05." and "1:.5". The range stays what it is for plain seconds: read_time compares the total with the caller's minimum and with MAX_SECONDS. That makes "24:00:00" the largest accepted time, exactly 86400, while "24:00:01" is out of range and "0:00+1" fails on the minimum of 0.001. An absurdly long first field can overflow to infinity in strtod, but infinity is greater than MAX_SECONDS, so the same comparison catches it.

The increment goes through read_time as well, with its minimum of 0. Few people will write "5:00+0:03", but having one notation on both sides of the plus sign is easier to explain than an exception. For fixed_time, "1:30" now gives a move_time of 90, and its text is "90s/move".

I deliberately do not remember which notation was typed. TimeControl holds seconds, and match.cpp both writes text() into the TimeControl tag and compares an existing tag with it. If the text followed the input, "5:00+3" and "300+3" would look like different controls there although the games are identical. With only seconds stored, both produce "300+3", and tags written for plain seconds still match. Nothing has to change in the callers, since the signatures and the nullopt convention stay. The header comments mention only seconds, so I describe the additional forms above the two definitions; the header wording and any usage text elsewhere probably deserve a later touch.

Tests should pin down the equivalences first: "5:00+3" has the text "300+3", "1:30:00+30" has "5400+30", and a fixed "1:30" has "90s/move". After those come the limits, with "24:00:00" accepted and "24:00:01" refused, and "90:00" accepted as a first field above 59. The refusals worth listing are "1:5", "1:75", ":30", "1:", "1:-5", "1.5:00" and "1:00:00:00". The present checks on plain seconds should stay untouched beside them, because they show that the old path is intact.

@@ -1,6 +1,7 @@
 #include "time_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double MAX_SECONDS = 86400;
+constexpr int MAX_COLON_FIELDS = 3;  // H:M:S
+constexpr double COLON_BASE = 60;    // seconds in a minute, minutes in an hour
 constexpr int FIELD_MAX = 0xFFFF;
 
 struct ClockUnit {
@@ -25,6 +28,45 @@
   return v;
 }
 
+bool all_digits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "M:S" or "H:M:S" in seconds. The first field may be any size ("90:00" is
+// ninety minutes); the others have two digits and stay below 60. Only the
+// last field may have a fraction.
+std::optional<double> read_colon_time(const std::string& text) {
+  double total = 0;
+  size_t start = 0;
+  for (int i = 0; i < MAX_COLON_FIELDS; i++) {
+    size_t colon = text.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string field = text.substr(start, last ? colon : colon - start);
+    std::string whole = field;
+    size_t dot = field.find('.');
+    if (last && dot != std::string::npos) {
+      if (!all_digits(field.substr(dot + 1))) return std::nullopt;
+      whole = field.substr(0, dot);
+    }
+    if (!all_digits(whole)) return std::nullopt;
+    double value = std::strtod(field.c_str(), nullptr);
+    if (i > 0 && (whole.size() != 2 || value >= COLON_BASE)) return std::nullopt;
+    total = total * COLON_BASE + value;
+    if (last) return total;
+    start = colon + 1;
+  }
+  return std::nullopt;  // too many fields
+}
+
+// A time in either notation: plain seconds or with colons.
+std::optional<double> read_time(const std::string& text, double min) {
+  if (text.find(':') == std::string::npos) return read_seconds(text, min);
+  auto v = read_colon_time(text);
+  if (!v || *v < min || *v > MAX_SECONDS) return std::nullopt;
+  return v;
+}
+
 std::string seconds_text(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
@@ -38,19 +80,22 @@
   return seconds_text(move_time) + "s/move";
 }
 
+// Besides plain seconds this takes "M:S" and "H:M:S".
 std::optional<TimeControl> fixed_time(const std::string& seconds) {
-  auto s = read_seconds(seconds, 0.001);
+  auto s = read_time(seconds, 0.001);
   if (!s) return std::nullopt;
   TimeControl tc;
   tc.move_time = *s;
   return tc;
 }
 
+// Both sides of the plus take the same notations as fixed_time, so "5:00+3"
+// is the same clock as "300+3".
 std::optional<TimeControl> incremental_clock(const std::string& text) {
   size_t plus = text.find('+');
   if (plus == std::string::npos) return std::nullopt;
-  auto base = read_seconds(text.substr(0, plus), 0.001);
-  auto inc = read_seconds(text.substr(plus + 1), 0);
+  auto base = read_time(text.substr(0, plus), 0.001);
+  auto inc = read_time(text.substr(plus + 1), 0);
   if (!base || !inc) return std::nullopt;
   TimeControl tc;
   tc.incremental = true;
